The leveled list arena gives up the free part of its block whenever a request does not fit there. Nothing is ever released, so that room is lost for the life of the process, and one large request can strand almost a whole block. Later requests that would have fitted then take more address space below the game's module, or get null if no further block can be reserved.

Room left in earlier blocks should stay usable for later requests that fit. Memory already handed out must not move, and results must stay zeroed and 16-byte aligned.

Allocate rounds the request up to 16 bytes and compares it with arena.end minus arena.next. If the request does not fit, it calls ReserveBlock, which finds a free spot below the game's module and then overwrites arena.next and arena.end with the bounds of the new block. Those two pointers are the arena's only record of free memory, so overwriting them discards whatever the previous block still had.

The comment in ReserveBlock explains why arrays handed out earlier stay where they are, and that part is right. It says nothing about the bytes nobody has been given yet, and these are what gets lost. They remain reserved and committed, because the arena never releases memory, but no later call can reach them. This is a bookkeeping fault and not a deliberate trade.

The size of the loss depends on the order of requests. When the block is nearly full, only a small tail goes. When a large request arrives early, the rest of a nearly untouched block goes with it. The new block is sized for the large request through std::max(atLeast, kBlockSize), so it may itself have little to spare, and the arena soon reserves yet another one.

As an example, I take a kBlockSize of 256 KiB, a granularity of 64 KiB and a fresh arena. A request for 8,160 bytes reserves the first block and leaves 253,984 bytes free in it. A request for 300,000 bytes does not fit there, so ReserveBlock reserves 327,680 bytes, and 27,680 of them remain afterwards. Three more requests for 8,160 bytes bring that down to 3,200, and a fourth does not fit.

Under the present code that fourth request reserves a third block, although 253,984 bytes lie unused in the first one. If the search for a third block fails, the caller gets null in spite of that room. With the new code the fourth request is served from the first block, whose remaining space is enough for 31 requests of that size. No third block is needed until both are used up.

The fix is to remember the remainder. I put the next and end pair into a small struct, FreeRange, with Room for the bytes left and Take for cutting a piece off the front. The arena then holds one current range and a vector of leftovers. ReserveBlock moves the old current range into leftovers before it installs the new block, and it skips a range with no room, which also covers the null pointers of a fresh arena.

The choice of where to allocate goes into RangeWithRoom. It tries the current range first, then the first leftover that is large enough, and calls ReserveBlock only when neither will do. Trying the current range first means that a request which fits there today gets the same address it would get now. Placement differs only from the point where the present code would have reserved a block although an older one still had room.

I considered keeping just one range, whichever of the old and the new has more room after the request. That rescues the example above, but it still drops the smaller remainder every time. I also considered giving oversized requests a block of their own without touching the current one. That leaves the ordinary tail of a full block unreachable, and it needs a rule for what counts as oversized. A list of leftovers needs no such rule and covers both cases.

The search through leftovers is linear, and I think that is acceptable. It gains at most one entry per reserved block, and it is searched only when the current range is too small. An exhausted leftover stays in the vector with a room of zero. It cannot be picked by mistake, because the search is reached only when the request exceeds the current room, so the request is at least 16 bytes by then.

Failure needs care. If FindFreeBlockBelow returns null, ReserveBlock returns false before it touches the arena, so the current range and the leftovers survive and a smaller request can still succeed afterwards. The pointer RangeWithRoom returns into the vector is used at once by Allocate, under the lock the public functions hold, so no push_back can invalidate it in between. A zero-byte request on a fresh arena still matches the empty current range and yields null, as it does today.

Alignment and zeroing carry over. Each range starts at a granularity-aligned block and advances only by multiples of 16, so a leftover's next pointer is always 16-byte aligned. Allocate still clears the bytes it returns, whichever range they come from. Neither public signature changes, so the refill code that calls LeveledListArrayFor with the list's present entries needs no adjustment. The opening comment speaks of block pointers and should describe the free ranges instead. I also include <algorithm>, which std::find_if needs and which std::max already calls for, and <vector>.

A test should make a small request, then one larger than the first block's remaining room, and then small requests until the second block is used up. The next small result should lie directly after the first one, because the first block's range resumes where it stopped. The test should also check that this result is zeroed and 16-byte aligned, and that data written into the earlier results is intact. The arena is shared by the whole process, so such a test should compare addresses relative to its own results and not assume a fresh block, unless it runs in a process of its own.

@@ -1,16 +1,19 @@
 /*
  * A bump allocator over blocks reserved below the game module, plus a map from each leveled list's
  * address to two arrays of its own that LeveledListArrayFor hands out by turns. Both public
- * functions take the one mutex and share Allocate, so the block pointers and the map change only
- * under that lock.
+ * functions take the one mutex and share Allocate, so the blocks' free ranges and the map change
+ * only under that lock. What a block has left when a request does not fit stays available to later
+ * requests that do.
  */
 #include "Main/LeveledLists/LeveledListArena.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Main/Game/GameObjectCache.h"
 #include "SFSE/MemoryRegions.h"
@@ -27,10 +30,27 @@
   int lastGiven = 1;
 };
 
+// The part of a reserved block that has not been handed out yet.
+struct FreeRange {
+  std::byte* next = nullptr;
+  std::byte* end = nullptr;
+
+  std::size_t Room() const noexcept { return static_cast<std::size_t>(end - next); }
+  // Cuts bytes off the front; the caller has checked that Room() is large enough.
+  void* Take(std::size_t bytes) noexcept {
+    void* taken = next;
+    next += bytes;
+    return taken;
+  }
+};
+
 struct Arena {
   std::mutex lock;
-  std::byte* next = nullptr;
-  std::byte* end = nullptr;
+  // What is left of the block reserved last. Requests are served from here while they fit.
+  FreeRange current;
+  // What earlier blocks had left when a newer one replaced them, searched before another block is
+  // reserved. Blocks are never released, so room forgotten here would be lost for good.
+  std::vector<FreeRange> leftovers;
   // An entry is created on the first request for a list and never erased, so a list keeps its two
   // arrays for as long as the process runs.
   std::map<const void*, ListArrays> lists;
@@ -41,7 +61,9 @@
   return arena;
 }
 
-// A new block as high as possible below the game's module, walking down from its base.
+// A new block as high as possible below the game's module, walking down from its base. It becomes
+// the current one, and the room left in the one before it joins the leftovers. On failure the
+// arena stays as it was.
 bool ReserveBlock(Arena& arena, std::size_t atLeast) {
   const auto granularity = SFSE::AllocationGranularity();
   const std::size_t size = SFSE::AlignUp(std::max(atLeast, kBlockSize), granularity);
@@ -50,9 +72,21 @@
                                          SFSE::ReserveWithProtection(PAGE_READWRITE));
   if (!block) return false;
   // Arrays handed out earlier stay where they are: game lists point at them.
-  arena.next = static_cast<std::byte*>(block);
-  arena.end = arena.next + size;
+  // Only the part that was never handed out is kept for later requests.
+  if (arena.current.Room() > 0) arena.leftovers.push_back(arena.current);
+  arena.current.next = static_cast<std::byte*>(block);
+  arena.current.end = arena.current.next + size;
   return true;
+}
+
+// The range to cut bytes from: the current block's, else the first leftover with enough room, else
+// a new block's. Null when no block can be reserved. Valid until the next call.
+FreeRange* RangeWithRoom(Arena& arena, std::size_t bytes) {
+  if (arena.current.Room() >= bytes) return &arena.current;
+  const auto leftover = std::find_if(arena.leftovers.begin(), arena.leftovers.end(),
+                                     [bytes](const FreeRange& range) { return range.Room() >= bytes; });
+  if (leftover != arena.leftovers.end()) return &*leftover;
+  return ReserveBlock(arena, bytes) ? &arena.current : nullptr;
 }
 
 }  // namespace
@@ -66,9 +100,9 @@
 
 void* Allocate(Arena& arena, std::size_t bytes) {
   bytes = (bytes + 15) & ~std::size_t{15};
-  if (static_cast<std::size_t>(arena.end - arena.next) < bytes && !ReserveBlock(arena, bytes)) return nullptr;
-  void* result = arena.next;
-  arena.next += bytes;
+  FreeRange* range = RangeWithRoom(arena, bytes);
+  if (!range) return nullptr;
+  void* result = range->Take(bytes);
   std::memset(result, 0, bytes);
   return result;
 }
